The frequency table and the run-mode window are awkward to use without a mouse. Up and Down do nothing in a frequency field, F2 does nothing there either, and Page Up and Page Down step the run-mode window only while its speed list has the focus.

In a frequency field, Up and Down should go to the nearest usable row, Page Up and Page Down to the first and last usable row, and F2 should open that row's run-mode window. In that window the page keys should step one speed from its other controls too, checking a typed time first. This makes entering fifteen speeds much quicker.

Both windows exist to fill in fifteen speeds one after another, yet their `event` overrides look only at window activation. `TAdvPatSet2::event` records `host_.tableActive` for `WindowActivate` and `WindowDeactivate` and hands everything else to `QDialog::event`. `TAdvDMSet::event` calls `ShowRow` on an activation when no time is pending, puts the focus on `ComboBox1`, and also hands the rest on. No key means anything special to either function.

In the table, Up and Down have no effect in a frequency field. `FreqUd[i]` is associated with the hidden `BuddyEdit[i]` and has `setArrowKeys(false)`, so the arrow keys do not step the value. A `QLineEdit` without a completer does not use Up or Down either. That leaves both keys free, and in a column of numbers the natural meaning for them is the row above and the row below.

The place to handle them follows from how Qt delivers keys. A key press that the focused widget ignores goes up to its parent, and it reaches the dialog while the focus is still in the field. `QLineEdit` ignores Up, Down, Page Up, Page Down and F2, so `TAdvPatSet2::event` can take them without installing anything. An event filter on the frequency fields would also work, but the base already watches those edits for Enter and for leaving. I prefer not to depend on how a second installation would interact with that.

Only plain key presses should count. A small helper, `plainKey`, returns the key code of a `KeyPress` without modifiers and 0 for every other event. It lets `Qt::KeypadModifier` through, because the arrow and page keys on the number pad carry it. Combinations with Shift, Ctrl or Alt go on to `QDialog::event` as they do today.

The current row comes from `focusWidget()`, looked up in `FreqEdit`. If the focus is on a row button or on `f380cb`, the lookup ends at `Rows` and the function leaves the key alone. This lookup has to run only after `plainKey` has returned a key. `event` can already be called during construction, when `FreqEdit` is still full of null pointers and a null `focusWidget()` would match the first entry.

The target row must be able to take the focus. A speed that the type lacks has a disabled field, so `enabledRow` walks from a starting row in one direction until it finds an enabled one, and gives -1 at the end of the table. Up and Down start at the neighbouring row. Page Up starts at row 0 going down, and Page Down starts at `Rows - 1` going up. I do not wrap round at the ends: someone holding Down should stop at the last speed and not land on the first one again.

As an example, take a type where row 2 has no frequency and the focus is in row 1. Today Down passes through `TAdvPatSet2::event` to `QDialog::event` and the focus stays in row 1. With the new lines the search starts at row 2, finds that field disabled, and returns 3, so `FreqEdit[3]` gets the focus. Up in row 0 starts the search at -1, the loop does not run, and the focus stays where it is.

A move between rows is an ordinary focus change, and I want it to stay one. The base checks an entry when its edit is left, and a refused entry keeps its text and the focus. Calling `setFocus` on the target therefore uses the same check as the Tab key, and the table needs no check of its own here. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because `QLineEdit` selects its whole text for those reasons and the next number can be typed straight over the old one.

F2 calls `RowButtonClick(row)`. That function already returns when the row's button is disabled, which matters because F2, like a double-click on a label, does not go through the button. Its comment names only the double-click, so it should mention the key as well. A frequency that is still being typed simply stays in its field, since a double-click on a label does not take the focus from the edit either.

In the run-mode window the speed list is a `QComboBox`, and Qt already moves a focused combo by one entry on Page Up and Page Down. From a radio button or the time field, the same keys reach `TAdvDMSet::event` and are dropped. Moving `ComboBox1` by one from there gives the keys the same meaning throughout the window. The change of index runs `ShowRow` through the combo's own signal, so there is no second way of loading a row. The new index is limited to the combo's entries and to `TAdvPatSet2::Rows`.

The time field is the delicate case. When the mouse picks another speed, the time field loses the focus first and its entry is checked. A page key pressed inside that field moves no focus, so `ShowRow` would overwrite a typed time without a word. For this reason the step calls `CheckEntries` while `typed_` is set, and stays on the row if the entry is refused. An accepted entry is then probably stored by the same follow-up that runs when the field is left. For example, if 25 is typed over a stored 10 and Page Down is pressed, 25 belongs to the speed being left and the next speed appears with its own time.

I considered comparing and storing the time directly in `event`. `CheckEntries` is the better choice, because it is the public check that another dialog's Set already runs, and it reports a refused entry in the usual way. Calling it only for a pending entry also keeps a plain step through the speeds free of needless checks.

There is one more trap with the focus. The next speed may have no operation time, and its time field is then disabled. If the field still had the focus at that moment, Qt would move the focus away and the base might check the placeholder text as if a person had left it there. I therefore move the focus to `ComboBox1` before the index changes, and return it to `f58Disp` only if the field is enabled for the new speed. Someone entering a column of times can then stay in the field, while a focused radio button is left alone.

A test should pin down Down skipping a disabled row, Up and Down stopping at the ends, and the page keys reaching the first and last enabled rows. It should check that F2 opens the window on the right speed, and does nothing while the row button is disabled. For the run-mode window it should type a valid time, press Page Down from the time field, and find the time in the old row's `ContTime` cell. A refused time should keep both the row and the typed text. The focus cases need a shown and active window, since the base's check depends on a real focus change.

@@ -7,9 +7,14 @@
  * Hidden check boxes of the host carry the open and active states between windows. Typed flags
  * tell a person's entry from text the code put there, and changes made by code are kept from
  * running the handlers as if a person had made them.
+ *
+ * Keys: in a frequency field Up and Down go to the nearest usable row, Page Up and Page Down to the
+ * first and the last one, and F2 opens the second window as the row's button does. In the second
+ * window Page Up and Page Down step from speed to speed.
  */
 #include "settings/advanced/pattern_tables.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -45,6 +50,24 @@
 // A negative code or one past the end of the table gives an empty string, so callers can pass grid
 // values without testing them first.
 QString itemOf(const QComboBox* table, int v) { return v < 0 || v >= table->count() ? QString() : table->itemText(v); }
+
+// The key of a press without modifiers, 0 for any other event. The number pad's arrow and page keys
+// carry KeypadModifier and count as plain.
+int plainKey(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    return press->key();
+}
+
+// The first row from `start` on, going by `by`, whose field takes an entry. -1 when the table ends
+// before one is found; a start outside the table is such an end.
+int enabledRow(const std::array<QLineEdit*, TAdvPatSet2::Rows>& edits, int start, int by) {
+    for (int i = start; i >= 0 && i < TAdvPatSet2::Rows; i += by)
+        if (edits[i]->isEnabled()) return i;
+    return -1;
+}
 
 void bold(QLabel* l) {
     QFont f = l->font();
@@ -89,6 +112,7 @@
         FreqUd[i] = create<ui::UpDown>(this, ("FreqUd" + n).constData());
         FreqUd[i]->setAssociate(BuddyEdit[i]);
         FreqUd[i]->setGeometry(97, top, ui::UpDown::DefaultWidth, 21);
+        // Up and Down move between the rows (see event) and step no value.
         FreqUd[i]->setArrowKeys(false);
         ModeLabel[i] = create<QLabel>(this, ("ModeLabel" + n).constData(), {128, top + 4, 272, 17});
         ContLabel[i] = create<QLabel>(this, ("ContLabel" + n).constData(), {404, top + 4, 60, 17});
@@ -239,8 +263,8 @@
 }
 
 void TAdvPatSet2::RowButtonClick(int row) {
-    // A double-click on a label arrives here without going through the button, so the button's
-    // state is tested as well.
+    // A double-click on a label and F2 in the frequency field arrive here without going through the
+    // button, so the button's state is tested as well.
     if (!RowButton[row]->isEnabled()) return;
     // Both tests matter. A window closed with WA_DeleteOnClose is deleted later, from the event
     // loop, so modes_ may still point to it; the host's flag, cleared in FormClose, tells that it
@@ -325,6 +349,37 @@
     // be recorded.
     if (e->type() == QEvent::WindowActivate) host_.tableActive->setChecked(true);
     else if (e->type() == QEvent::WindowDeactivate) host_.tableActive->setChecked(false);
+    // A line edit leaves the keys below unhandled, so they come up to the window while the focus is
+    // still in the field where they were pressed. The key is tested first, because events arrive
+    // during construction too, when FreqEdit is not filled yet.
+    if (const int key = plainKey(e); key != 0) {
+        const auto field = std::find(FreqEdit.begin(), FreqEdit.end(), focusWidget());
+        const int row = static_cast<int>(field - FreqEdit.begin());
+        // With the focus outside the frequency fields row is Rows, and the key goes on to the base.
+        if (row < Rows) {
+            int start = 0, by = 0;
+            switch (key) {
+                case Qt::Key_Up: start = row - 1; by = -1; break;
+                case Qt::Key_Down: start = row + 1; by = 1; break;
+                case Qt::Key_PageUp: start = 0; by = 1; break;
+                case Qt::Key_PageDown: start = Rows - 1; by = -1; break;
+                case Qt::Key_F2:
+                    e->accept();
+                    RowButtonClick(row);
+                    return true;
+                default: break;
+            }
+            if (by != 0) {
+                e->accept();
+                const int to = enabledRow(FreqEdit, start, by);
+                // Leaving the field has the base check its entry, as with Tab. The Tab reasons also
+                // make the line edit select its text, ready to be typed over.
+                if (to >= 0 && to != row)
+                    FreqEdit[to]->setFocus(to > row ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
     // Nothing to activate: the window reads nothing and assigns no terminal.
     return QDialog::event(e);
 }
@@ -603,6 +658,24 @@
         ShowRow();
         ComboBox1->setFocus();
     }
+    // The page keys step to the next speed from any control. A focused ComboBox1 takes them itself,
+    // to the same effect.
+    const int key = plainKey(e);
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        e->accept();
+        const int to = Row() + (key == Qt::Key_PageDown ? 1 : -1);
+        if (to < 0 || to >= std::min(ComboBox1->count(), TAdvPatSet2::Rows)) return true;
+        // The key moves no focus, so a typed time has not been checked yet, and ShowRow would
+        // overwrite it. A refused one keeps the row.
+        if (typed_ && !CheckEntries()) return true;
+        // The new row may disable the time field. The focus leaves it first, while its text is
+        // still the old row's, and comes back only if the field can be used.
+        const bool inTime = focusWidget() == f58Disp;
+        if (inTime) ComboBox1->setFocus();
+        ComboBox1->setCurrentIndex(to);
+        if (inTime && f58Disp->isEnabled()) f58Disp->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     return QDialog::event(e);
 }
 
